The data home tests only look at the application's data folder, so nothing directly checks the user's data home that it sits in. Some settings are also missing: an empty HOME, an absolute XDG_DATA_HOME with no HOME, and both variables relative at once. The check against a changed working folder covers only a relative HOME, and the test without HOME accepts any absolute folder with the right last two names. Please cover the data home and these settings, because paths stored in the vault stop matching if the folder moves.

The header promises two things: `user_data_home()` gives the data home after the XDG rules, and `app_data_dir()` gives that path joined with the identifier. The tests here call only `app_data_dir()`. A wrong data home would probably show up there too, since the second function is documented as building on the first. Still, that link is itself part of the promise, and nothing checks it. A caller that uses `user_data_home()` directly deserves the same guarantee of an absolute path.

The simplest place to check the link is the loop that already sets both variables for each case and compares the folder with `c.expected`. I call `user_data_home()` there under the same settings, require it to succeed and to be absolute, and require `*dir` to equal `*base / "app.quorvel.vault"`. Every row of the table then tests both functions, and no second table has to be kept in step with the first.

I considered a separate column for the expected data home, but it would pin down more than the header states. For an XDG_DATA_HOME of `/srv/data/`, the data home could reasonably be returned with or without the trailing slash, and `std::filesystem::path` treats those two as different values. Joining the identifier removes that difference, because both forms give `/srv/data/app.quorvel.vault`. Together with the existing comparison against `c.expected`, the joined form still fixes the location of the data home.

The table also needs the missing settings. An empty HOME is the most interesting one, because the variable is set but is not an absolute path. The header says that the account's home folder serves then. Code that only asked whether HOME exists would join an empty path with `.local/share` and return `.local/share/app.quorvel.vault`, which is relative. The present lines try `ann` and `./ann` for the account fallback but not the empty text, so that mistake would get past the table. With the new row, both the comparison and the absolute check would catch it.

The third new row sets XDG_DATA_HOME to `/srv/data` and unsets HOME. The expected folder is `/srv/data/app.quorvel.vault`, because an absolute XDG_DATA_HOME settles the answer without any home folder. The second new row sets XDG_DATA_HOME to `share` and HOME to `ann`, so both values have to be rejected in turn before the password database is used. Its expected value is built from `account_home()`, exactly as in the neighbouring rows, so it does not depend on who runs the tests.

The working folder test has a narrower gap. It unsets XDG_DATA_HOME, sets HOME to `ann`, and compares the folder before and after a move to `/`. The header gives the same reason, a folder that moves with the working folder, for ignoring a relative XDG_DATA_HOME, yet that variable is never relative in this test. I turn the body into a loop over three settings: a relative HOME, a relative XDG_DATA_HOME with an absolute HOME, and both relative. Each round compares the data home as well as the application folder, and the test name now speaks of relative settings because HOME is no longer its single subject.

As an example, take XDG_DATA_HOME as `share` and HOME as `/home/ann`. A correct result is `/home/ann/.local/share/app.quorvel.vault` from either working folder. If the code instead made `share` absolute against the working folder, the result would start with the current folder the first time and would be `/share/app.quorvel.vault` after the move to `/`. The present body of this test never sets that combination. The new loop compares the two results and fails, and it prints the name of the setting concerned.

The move itself also needs some care. Today the test saves `start`, changes to `/`, and changes back by hand after the second call. If that call threw, the return would be skipped and later tests in the same process would run in `/`. With a loop it is also easier to leave a round early through an assertion. A small scoped class next to `ScopedVariable` handles this in the style the file already has: the constructor moves, and the destructor moves back.

The destructor uses the `std::error_code` overload of `fs::current_path`, because the throwing overload could end the process from inside a destructor. That is why `<system_error>` joins the includes. The constructor keeps the throwing overload, since a test that cannot change folder should fail loudly. I declare the object inside the loop body, so each round starts again from the original folder and the first pair of calls really runs there.

The last test needs sharpening. With HOME unset and XDG_DATA_HOME set to `relative/data`, it checks that the result is absolute, that the last name is the identifier, and that its parent is called `share`. A result of `/tmp/share/app.quorvel.vault` would satisfy all of that, although the test name says that the account's home folder serves. I keep those checks and also compare the data home with `account_home() / ".local" / "share"` and the application folder with the same path plus the identifier.

None of this asks for new behaviour. The expectations follow from the header's rules, and the account-based ones reuse the helper that the existing rows rely on. Where the password database has no entry for the user, `account_home()` returns an empty path, and the existing relative HOME rows already depend on that not happening. I leave the case where no home folder is known alone, because a test cannot arrange it by setting variables while the account has an entry.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::platform {
@@ -39,6 +40,21 @@
   std::optional<std::string> old_;
 };
 
+// Moves to another working folder for the life of the object, then back to the former one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
 // The home folder of the account running the tests, as the password database has it.
 fs::path account_home() {
   std::vector<char> buffer(1 << 16);
@@ -67,6 +83,11 @@
       {"unset XDG_DATA_HOME", std::nullopt, "/home/ann", "/home/ann/.local/share/app.quorvel.vault"},
       {"relative HOME gives the account's home folder", std::nullopt, "ann",
        account_home() / ".local" / "share" / "app.quorvel.vault"},
+      {"empty HOME gives the account's home folder", std::nullopt, "",
+       account_home() / ".local" / "share" / "app.quorvel.vault"},
+      {"relative XDG_DATA_HOME and relative HOME give the account's home folder", "share", "ann",
+       account_home() / ".local" / "share" / "app.quorvel.vault"},
+      {"absolute XDG_DATA_HOME without HOME", "/srv/data", std::nullopt, "/srv/data/app.quorvel.vault"},
       {"dot-relative HOME gives the account's home folder", "", "./ann",
        account_home() / ".local" / "share" / "app.quorvel.vault"},
   };
@@ -77,21 +98,39 @@
     ASSERT_TRUE(dir.ok()) << c.name << ": " << dir.error();
     EXPECT_EQ(*dir, c.expected) << c.name;
     EXPECT_TRUE(dir->is_absolute()) << c.name;
+    auto base = user_data_home();
+    ASSERT_TRUE(base.ok()) << c.name << ": " << base.error();
+    EXPECT_TRUE(base->is_absolute()) << c.name;
+    EXPECT_EQ(*dir, *base / "app.quorvel.vault") << c.name;
   }
 }
 
-// A relative home names no folder of its own: the data folder must not move with the folder the
-// program was started in.
-TEST(DataHome, RelativeHomeDoesNotDependOnTheWorkingFolder) {
-  ScopedVariable data("XDG_DATA_HOME", std::nullopt);
-  ScopedVariable home("HOME", "ann");
-  const fs::path start = fs::current_path();
-  auto first = app_data_dir("app.quorvel.vault");
-  fs::current_path("/");
-  auto second = app_data_dir("app.quorvel.vault");
-  fs::current_path(start);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(*first, *second);
+// A relative setting names no folder of its own: neither the data home nor the data folder in it
+// may move with the folder the program was started in.
+TEST(DataHome, RelativeSettingsDoNotDependOnTheWorkingFolder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+  };
+  const std::vector<Case> cases = {
+      {"relative HOME", std::nullopt, "ann"},
+      {"relative XDG_DATA_HOME", "share", "/home/ann"},
+      {"relative XDG_DATA_HOME and relative HOME", "share", "ann"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable data("XDG_DATA_HOME", c.xdg_data_home);
+    ScopedVariable home("HOME", c.home);
+    auto first = app_data_dir("app.quorvel.vault");
+    auto first_base = user_data_home();
+    ScopedWorkingFolder moved("/");
+    auto second = app_data_dir("app.quorvel.vault");
+    auto second_base = user_data_home();
+    ASSERT_TRUE(first.ok() && second.ok()) << c.name;
+    ASSERT_TRUE(first_base.ok() && second_base.ok()) << c.name;
+    EXPECT_EQ(*first, *second) << c.name;
+    EXPECT_EQ(*first_base, *second_base) << c.name;
+  }
 }
 
 TEST(DataHome, WithoutHomeTheAccountsHomeFolderServes) {
@@ -102,6 +141,10 @@
   EXPECT_TRUE(dir->is_absolute()) << *dir;
   EXPECT_EQ(dir->filename(), "app.quorvel.vault");
   EXPECT_EQ(dir->parent_path().filename(), "share");
+  auto base = user_data_home();
+  ASSERT_TRUE(base.ok()) << base.error();
+  EXPECT_EQ(*base, account_home() / ".local" / "share");
+  EXPECT_EQ(*dir, account_home() / ".local" / "share" / "app.quorvel.vault");
 }
 
 }  // namespace
